When weston or Xwayland dies during a test, the failure hides it. A command whose server has crashed is reported as unanswered within the timeout, although it failed at once. A weston that ends while starting is reported without its exit status or signal. Worse, an Xwayland that dies or stalls partway through writing its display number can still be taken as started, under a truncated number. Failures should tell an ended server from a silent one and say how it ended, and only a completely reported display should count as started.

The problem sits in how the two reading loops end. In command(), the loop runs while poll reports something and read delivers one byte, and it returns from inside when that byte is a newline. Any other way out leads to the same failure, which says that the module did not answer within timeoutSeconds. End of file, a read error and an expired deadline all look alike there, although the first two mean that weston's side has gone and the third means that it is silent.

Take command("query") with the default timeout of 20 seconds, and suppose weston crashes with a segmentation fault while handling it. The socket closes, poll returns at once, read does not deliver a byte, and the present message is: weston's module did not answer "query" within 20 s. That is false about the time and silent about the crash. Whoever reads it probably starts looking for a hang.

The loop in startXwayland() has the same shape with a worse result. It collects characters into number until a newline, an end of file or the deadline, and afterwards only asks whether number is empty. If Xwayland writes "1" and ends before the newline, number is "1", xDisplay becomes ":1" and no failure is recorded. If the real number was 12, the test is even pointed at a different display. A stall after the first digit goes the same way once startSeconds have passed.

So I want one function that reads a line and says how the reading ended. readLine() takes the descriptor, the deadline and the string to fill, and returns an Ending: line, closed or timeout. It keeps the byte-by-byte reading, because on the control socket nothing beyond the newline may be consumed. It also keeps giving each poll only the time that is left, so the deadline still covers the whole line. A std::optional<std::string> would be shorter, but it would merge closed and timeout again, and that distinction is the point.

Knowing that the connection closed is only half of it, since the failure should also say how the process ended. The start-up loop in the constructor already receives a status from waitpid and never uses it. I add howEnded(), which turns such a status into "exit status 1" or "signal 11 (Segmentation fault)", using WIFSIGNALED to tell the two apart. The start-up failure puts that in parentheses before the line it already quotes. A weston killed by a signal may well leave an ordinary last line in its log, and quoted alone that line misleads.

For the other two places the status still has to be collected, and there is a small race. The kernel closes a process's descriptors before the process becomes waitable, so a single waitpid with WNOHANG straight after end of file can find nothing yet. The wait therefore needs a short grace period, which is endSeconds, set to 2. In the ordinary case the wait ends after a few milliseconds. The full 2 seconds pass only when a server has closed its end and carries on running, and then the message says that it is still running.

stop() already contains exactly such a polling wait, with a sleep of 2 milliseconds between attempts. Rather than write it a second time, I move it into reap(), which returns the status, or nothing once the deadline has passed, and resets the pid it was given. stop() then sends SIGTERM, calls reap(), and falls back on SIGKILL and a blocking waitpid as it does now. The timeout has the same meaning as before, and the pid still ends up as -1 on both paths.

fate() combines these for the failure messages. It returns "had already ended" when the pid is no longer positive, "is still running" when reap() runs out of time, and otherwise how the process ended together with the last line of the file it is given. The first check is not decoration: a pid of -1 passed to waitpid would mean any child of the test program, and the status of some unrelated process could be collected. The file is read only after the process has ended, so its last words are complete.

With this, the crashed query reads: weston's module did not answer "query"; weston ended with signal 11 (Segmentation fault), followed by a colon and the last line of weston.log if there is one. When the deadline really passes, the present wording about timeoutSeconds stays, because there it is true. The return value is still the empty string in both cases, so query() and the tests that compare command() with "ok" probably need no attention. I quote the log rather than weston.out because a weston that has got as far as serving commands has normally written one.

A command sent after weston has gone fails in send() instead, and there the present message gives only the text for errno, such as a broken pipe. I add the same account of weston there. The error text has to be copied into a string first, since waitpid and the file reading in fate() may change errno. A weston that was reaped earlier, for instance by running(), gives "had already ended", because its status is gone by then.

In startXwayland() the display is accepted only when readLine() returns Ending::line and number is not empty. For "12" and a newline the result is ":12", as today. For "1" followed by end of file it is now a failure saying how Xwayland ended, and xDisplay stays empty. For "1" followed by silence until the deadline it is the existing failure with the last line of xwayland.out, and the server is stopped. Insisting on the newline is safe because -displayfd writes one after the number.

One effect is visible to a caller outside the messages. When command() finds weston gone, it also reaps it and sets the member to -1, so pid() returns -1 from then on. running() treats a dead weston in the same way, so the object enters no state that it could not enter before. It also helps at the end of the test, because the stop() that probably follows in the destructor does nothing for a pid of -1 and cannot signal a number that has been given to another process.

I considered having command() check the process before sending instead. That would leave a gap, because weston can just as well die while it handles the command, which is the likeliest moment for a crash in the module. Looking at the process after the connection has closed covers both orders of events. I also leave the timeout path without a process check, since a wait there would add 2 seconds to a failure that has already used its whole allowance.

A test can start a Weston with control, send SIGKILL to its pid, and expect command("query") to fail with a message containing "ended with signal 9". That holds whether send() or the read notices first, so the test needs no sleep, and running() must be false afterwards. Ordinary commands and a normal Xwayland start should go on passing unchanged, which the existing Wayland tests exercise. The truncated display number is harder to provoke with a real server. A stand-in program called Xwayland, placed first in PATH, that writes one digit to the descriptor and exits would pin it down.

@@ -41,6 +41,9 @@
 // Generous: weston is up in well under a second here.
 constexpr double startSeconds = 20;
 
+// A server's descriptors close a moment before it can be waited for.
+constexpr double endSeconds = 2;
+
 // Without the shell's fade-in of the output, its animations of windows and its
 // lock after 300 s without input.
 constexpr const char* quietConfig = "[core]\n"
@@ -85,6 +88,60 @@
         if (!line.empty())
             last = line;
     return last;
+}
+
+std::string howEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for a child to end and gives its status, or nothing if it still runs at the deadline. The
+// caller's own pid is reset through the reference once the child is reaped, because the number may
+// then be in use again.
+std::optional<int> reap(pid_t& process, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) != process) {
+        if (Clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    process = -1;
+    return status;
+}
+
+// What became of a server that closed its connection, with the last line of the file it writes to.
+std::string fate(pid_t& process, const std::string& path)
+{
+    // waitpid would take -1 as any child of the test program.
+    if (process <= 0)
+        return "had already ended";
+    const std::optional<int> status = reap(process, after(endSeconds));
+    if (!status)
+        return "is still running";
+    const std::string said = lastLine(path);
+    return "ended with " + howEnded(*status) + (said.empty() ? "" : ": " + said);
+}
+
+enum class Ending { line, closed, timeout };
+
+// Appends to line what comes before the next newline. Each poll gets only the time that is left,
+// so the deadline covers the whole line. Reading byte by byte takes nothing beyond the newline.
+Ending readLine(int descriptor, Clock::time_point deadline, std::string& line)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    char c = 0;
+    while (poll(&ready, 1, millisecondsUntil(deadline)) > 0) {
+        if (read(descriptor, &c, 1) != 1)
+            return Ending::closed;
+        if (c == '\n')
+            return Ending::line;
+        line += c;
+    }
+    return Ending::timeout;
 }
 
 // Runs once for each global the compositor announces. data is the found flag of announcesWindows,
@@ -228,7 +285,7 @@
             const std::string reason = lastLine(logPath);
             // An empty or absent log means weston ended before writing one, so its captured output
             // is quoted instead.
-            ADD_FAILURE() << "weston ended as it started: "
+            ADD_FAILURE() << "weston ended as it started (" << howEnded(status) << "): "
                           << (reason.empty() ? lastLine(folder + "/weston.out") : reason);
             return;
         }
@@ -266,19 +323,13 @@
     if (process <= 0)
         return;
     kill(process, SIGTERM);
-    const Clock::time_point deadline = after(timeoutSeconds);
-    while (waitpid(process, nullptr, WNOHANG) != process) {
-        if (Clock::now() > deadline) {
-            // SIGKILL cannot be caught or ignored, so the wait after it may block.
-            kill(process, SIGKILL);
-            waitpid(process, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The caller's own member is reset through the reference, which makes a second stop() do
-    // nothing.
-    process = -1;
+    // Either way process ends up as -1, which makes a second stop() do nothing.
+    if (!reap(process, after(timeoutSeconds))) {
+        // SIGKILL cannot be caught or ignored, so the wait after it may block.
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
 }
 
 bool Weston::running()
@@ -315,21 +366,21 @@
     // MSG_NOSIGNAL turns a send to a weston that has gone into an error return. A line sent only
     // in part counts as a failure too.
     if (send(control, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        ADD_FAILURE() << "cannot send \"" << line << "\" to weston's module: " << std::strerror(errno);
+        // Copied first, because fate() makes calls that may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot send \"" << line << "\" to weston's module: " << reason << "; weston "
+                      << fate(weston, folder + "/weston.log");
         return "";
     }
     std::string answer;
-    const Clock::time_point deadline = after(timeoutSeconds);
-    pollfd ready{control, POLLIN, 0};
-    char c = 0;
-    // Each poll gets only the time that is left, so the timeout covers the whole answer. Reading
-    // byte by byte takes nothing beyond the newline, which is not returned.
-    while (poll(&ready, 1, millisecondsUntil(deadline)) > 0 && read(control, &c, 1) == 1) {
-        if (c == '\n')
-            return answer;
-        answer += c;
-    }
-    ADD_FAILURE() << "weston's module did not answer \"" << line << "\" within " << timeoutSeconds << " s";
+    const Ending ending = readLine(control, after(timeoutSeconds), answer);
+    if (ending == Ending::line)
+        return answer;
+    if (ending == Ending::closed)
+        ADD_FAILURE() << "weston's module did not answer \"" << line << "\"; weston "
+                      << fate(weston, folder + "/weston.log");
+    else
+        ADD_FAILURE() << "weston's module did not answer \"" << line << "\" within " << timeoutSeconds << " s";
     return "";
 }
 
@@ -369,18 +420,18 @@
         return xDisplay;
     }
     std::string number;
-    const Clock::time_point deadline = after(startSeconds);
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, millisecondsUntil(deadline)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const Ending ending = readLine(fds[0], after(startSeconds), number);
     close(fds[0]);
-    if (number.empty()) {
+    // Without its newline the number may lack digits and name another server's display.
+    if (ending == Ending::line && !number.empty()) {
+        xDisplay = ":" + number;
+    } else if (ending == Ending::closed) {
+        ADD_FAILURE() << "Xwayland did not report its display; it " << fate(xwayland, folder + "/xwayland.out");
+        stop(xwayland, 5);
+    } else {
         const std::string reason = lastLine(folder + "/xwayland.out");
         ADD_FAILURE() << "Xwayland did not report its display" << (reason.empty() ? "" : ": " + reason);
         stop(xwayland, 5);
-    } else {
-        xDisplay = ":" + number;
     }
     return xDisplay;
 }
